RegisterItemsComponents ties each item component to a string that should be spelled like its class, but nothing checks that the two agree. A misspelt string builds and registers cleanly, and authored data that uses the real class name then finds no such component. Make the function fail at startup, in every build, when a string does not match its class. One failure should report all the mismatches, giving both the class and the string for each. Full dotted names must stay acceptable, judged by their last part. Correct registrations must behave as they do today.

RegisterItemsComponents passes a type and a string to the registry separately, and the comment above it already admits the weakness: the compiler checks the name in angle brackets but not the text. The engine's ComponentRegistry stores whatever name it gets, and Create returns null for a name that is not registered. A typo therefore stays quiet at registration and only shows later, when authored data asks for the component under its proper name.

Take MoneyCollector registered as "MoneyColector". Under the present lines the call succeeds, the registry holds an entry named "MoneyColector", and Find("MoneyCollector") returns null. What the loader then does with the null is outside this function, but the cause is by then far from the symptom. The convention that the string is spelled like its class is written in the file's header comment, so this function is a sensible place to enforce it.

The simplest alternative is a macro that turns the type into its own string. I reject it because the string is what authored data uses. Today, renaming a class leaves its string as it was, and a macro would silently change the registered name along with the class, which breaks that data. I prefer to keep both spellings written out and compare them, so that a rename becomes a visible decision. Putting the comparison into ComponentRegistry itself would impose the rule on every module that registers types, and I have no reason to believe that they all follow it.

So I wrap the caller's registry in a small local class, NameCheckingRegistry, with a Register template of the same shape. It gets the class name from engine::TypeNameOf, compares it with the string, and then forwards the registration unchanged. If the wrapper is called registry inside the function and the parameter becomes target, the existing registration statements keep their text and order. Renaming a parameter in the definition does not affect the declaration or its callers.

Both names need trimming before the comparison. ComponentRegistry accepts a full dotted name where two classes share a short name, so I compare only what follows the last dot of the string. TypeNameOf may qualify the class with namespaces, and some platforms put the word class in front, so on that side I take what follows the last colon or space. If no separator is present, find_last_of returns npos, and adding 1 wraps it to 0, which keeps the whole text. The prefix of a dotted name is not verified, because the C++ class name alone cannot confirm it.

For failure I choose a std::logic_error over assert. An assert disappears when NDEBUG is defined, and it would stop at the first bad string. Noting the mismatches and throwing once after AddWithDelay reports them together. With the typo above, the message contains the line MoneyCollector is registered as "MoneyColector". With Item registered as "Item", both sides trim to Item, nothing is noted and the function returns normally.

When the exception leaves the function, every type has already been forwarded, so the registry still contains the misspelt entry. I accept that, because a wrong name here is a programming error and startup should not carry on. A string that duplicates another registered name is already a programming error for ComponentRegistry, which probably reports it before the final check is reached. A class that is renamed while its string has to stay can be registered directly on target, and the comment above the function should say so.

A test should call RegisterItemsComponents on an empty registry, expect no exception, and confirm that Find("Item") and Find("AddWithDelay") return entries of the right type. The mismatch path is harder to reach from outside, since the strings are fixed in the function and the wrapper is local to the file. Misspelling one string by hand and checking the message is enough to confirm it. The cost is one short string comparison per registered type at startup, which is negligible.

@@ -1,7 +1,7 @@
 /*
  * Enters the item component types in the engine's component registry, each under a string spelled
  * like its class. One call handles them all, and the only state it changes is in the registry
- * passed in by the caller.
+ * passed in by the caller. A string that does not match its class makes the call throw.
  */
 #include "Core/Items/ItemsModule.h"
 
@@ -26,11 +26,54 @@
 #include "Core/Items/Takers/TakeItemArea.h"
 #include "Core/Items/Takers/TriggerObserver.h"
 
+#include "engine/core/TypeName.h"
 #include "engine/data/ComponentRegistry.h"
 
-// The type and its string are independent: the compiler checks the name in angle brackets but not
-// the text, so a misspelt string still builds. Renaming a class leaves its string as it was.
-void RegisterItemsComponents(engine::ComponentRegistry& registry) {
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Forwards registrations to the engine's registry and notes every string that does not match its
+// class. Only the part after the last dot is compared, so a full dotted name is accepted.
+class NameCheckingRegistry {
+public:
+    explicit NameCheckingRegistry(engine::ComponentRegistry& target) : _target(target) {}
+
+    template <class T> void Register(std::string name) {
+        const std::string className = engine::TypeNameOf<T>();
+        if (AfterLast(name, ".") != AfterLast(className, ": ")) {
+            _mismatches += "\n  " + className + " is registered as \"" + name + "\"";
+        }
+        _target.Register<T>(std::move(name));
+    }
+
+    // Throws once for all the mismatches noted so far.
+    void RequireMatchingNames() const {
+        if (!_mismatches.empty()) {
+            throw std::logic_error("Item components whose name does not match their class:" + _mismatches);
+        }
+    }
+
+private:
+    // The whole text when it holds none of the separators.
+    static std::string_view AfterLast(std::string_view text, std::string_view separators) {
+        return text.substr(text.find_last_of(separators) + 1);
+    }
+
+    engine::ComponentRegistry& _target;
+    std::string _mismatches;
+};
+
+} // namespace
+
+// The compiler checks the name in angle brackets but not the text, so a misspelt string still
+// builds; the check at the end throws for it. Renaming a class leaves its string as it was: if
+// authored data must keep the old name, register that type on `target`, which is not checked.
+void RegisterItemsComponents(engine::ComponentRegistry& target) {
+    NameCheckingRegistry registry(target);
     registry.Register<Item>("Item");
     // MoneyCollector asks an arriving item for this property and reads its Cost; an item without
     // it is left in the collection.
@@ -60,6 +103,8 @@
     registry.Register<ActivatableItemsDestroyer>("ActivatableItemsDestroyer");
     registry.Register<MoneyCollector>("MoneyCollector");
     registry.Register<AddWithDelay>("AddWithDelay");
+
+    registry.RequireMatchingNames();
 }
 
 // No process-wide slots here: the items factory lives in the service registry,
